The money-market, simple, clean current and dirty current yields can each drive a key-ratio request or be asked for as a return type. The formula that turns such a yield into a clean price sits in `Drive`, while its inverse sits in `Compute`, in a second dispatch over the same type numbers. A change to one direction can easily miss the other, and the request would then no longer give back the yield it was driven by. Each of these four figures should have both directions defined side by side and be registered once. Results, messages and failures must stay exactly as they are.

`Drive` and `Compute` both know four figures that have the same number as a driving type and as a return type: the money-market yield, the simple yield, and the current yield on the clean and on the dirty price. `Drive` takes the figure as given, stores it in its slot and works out the clean price. `Compute` starts from the clean price and works out the figure. The two are inverses of each other, but nothing in the present code says so.

The consequence is that a figure's definition is split. `Drive` has one switch case per figure, and `Compute` has one `else if` branch per figure, each with its own formula, and each of the two functions has its own `hundred` constant. Someone who changes the simple yield, say to treat the redemption price differently, has to remember that a second formula exists in another function. The compiler does not help, and the mistake only shows when a request is driven by one figure and the opposite conversion is used somewhere else.

The simple yield shows how closely the formulas belong together. Take a redemption price of 100, a coupon of 5, two years to maturity and a driving value of 10. `Drive` computes (100 + 2 * 5) / (1 + 2 * 10 / 100), which is 110 / 1.2 or about 91.667. From that clean price, the branch in `Compute` gives (5 / 91.667 + 8.333 / (2 * 91.667)) * 100, which is 10 again up to rounding. Both directions must keep these values after the rewrite, because the operands and operations are the same.

The current yield is simpler still. With a coupon of 5 and a driving value of 4, `Drive` gives 5 * 100 / 4 = 125, and `Compute` gives 5 * 100 / 125 = 4. It is one expression, coupon times 100 over a divisor, and the present code writes it four times. A single helper, `Coupon_percent_of`, can serve both directions and both the clean and the dirty variant, where only the divisor and the accrued-interest term differ.

So I want one pair of functions per figure, standing next to each other, and one table that ties the pair to its type number. `Quoted_figure` holds the type, a function that drives the call by a given value, and a function that gives the figure at a clean price. `Drive` and `Compute` both look the type up in that table, so the list of these figures exists once. One number per entry is enough, because `codes.h` defines these return types directly from the driving types.

A lighter option would be to keep both dispatches and only move the formulas into named functions. That removes the distance between the formulas but leaves two lists of types to keep in step. The opposite extreme, a table of every driving and return type, does not fit either: the yields to maturity and the risk figures go through `Solve`, which fills several slots at once, and type 6 only shows a message and ends the call. I leave those as explicit branches.

The order of operations inside the driving functions needs care. For three of the figures, `Drive` stores the given value first and computes afterwards, while for the simple yield it calls `Years_to_maturity` before storing. `Set_slot` fails with an overflow on an infinite or NaN value, and the maturity computation can refuse an early payment date, so with both faults present the order decides which error number comes out. A shared "store the value, then ask for the price" step in `Drive` would change that for the simple yield. I therefore let each driving function write both of its slots, in today's order.

The type comparison is another place where a tidy-up could change results. `Compute` receives the return type as a double and compares it exactly, so 2.4 matches none of the four figures even though its slot rounds to 2. If I looked the figure up by the rounded slot, 2.4 would suddenly yield a money-market figure. `Quoted_figure_of` takes a double and compares it with the table's type unrounded, so 2.4 still finds no entry. For the driving type, which is a 16-bit value, the conversion to double is exact.

The numeric kinds matter as well. The constant 100 is a 16-bit variant, and the variant operators follow integer widening rules, so I keep `Variant::I2(100)` and the same sequence of operations instead of switching to plain doubles. The given value was already held as an R8 variant, and wrapping the double again with `Variant::R8` produces the same operand. Division by zero for a current yield of 0 therefore still comes from the same variant division, after the given 0 has been stored.

The dirty current yield is the one figure whose inverse does not use the clean price handed to it. The present branch reads the `Dirty_price` slot, and I keep reading the slot rather than deriving the dirty price again from the clean one, since a second subtraction would be one more rounding to reason about. The function still accepts the clean price so that it fits the table, and a comment says where the dirty price comes from.

`Compute` also sets up the same three variants twice for a solve from the clean price, once for the yields and once for the risk figures. `Solve` takes them by reference, which is why they need names at all. A small `Solve_from_clean_price` hides that setup and leaves each branch with what distinguishes it: the compounding code and the price. With the formulas gone, this makes `Compute` a short dispatch that can be read at a glance.

The two solve branches do not take the price from the same place, though. The yield branch uses the `clean_price` argument, and the risk branch reads the `Clean_price` slot. An earlier solve has probably been able to rewrite that slot, with a value that may differ in the last digits, so merging the two sources could shift a risk figure slightly. I pass the price in as an argument and let each branch keep its present source.

Callers are not affected. The cash-flow code, `Cf_keyratios` and the tests all go through `FuncLib::Calc_keyratios`, whose signature does not change, and everything new stays in the file's unnamed namespace. The function pointers in the table add an indirect call per figure, which is negligible next to a day count or a price solve. Adding another figure of this kind then means writing its pair and one table entry.

For tests, the most useful check is the relation the table now expresses. A request driven by each of the four figures should produce a clean price which, used as the driving value of a second request, returns the original figure within a tolerance. Beyond that, I would pin a fractional return type such as 2.4 to its present result, and a current yield of 0 as driving value to a division by zero. A simple yield with both a non-finite value and an early payment date would guard the failure order.

@@ -65,6 +65,46 @@
     return FuncLib::Day_count_fraction(last_payment, settlement, cal_con, call.prev_pay, call.next_pay, call.cpy);
 }
 
+// The quoted figures, which drive a request and are asked for alike, come in pairs:
+// Drive_by_X stores the given figure and the clean price it means, X_at gives the figure
+// at a clean price. The two are inverses; a change to one needs the same change to the other.
+
+void Drive_by_simple_yield(Call& call, double given) {
+    const Variant years = Years_to_maturity(call);
+    Set_slot(call.results, Return_type::Simple_yield, given);
+    Set_slot(call.results, Return_type::Clean_price,
+             To_double((call.red_price + years * call.coupon) /
+                       (Variant::I2(1) + years * Variant::R8(given) / Variant::I2(100))));
+}
+
+double Simple_yield_at(Call& call, double clean_price) {
+    const Variant years = Years_to_maturity(call), price = Variant::R8(clean_price);
+    return To_double((call.coupon / price + (call.red_price - price) / (years * price)) * Variant::I2(100));
+}
+
+// The coupon in percent of the divisor: the current yield at a price, and equally the
+// price at a current yield.
+double Coupon_percent_of(const Call& call, double divisor) {
+    return To_double(call.coupon * Variant::I2(100) / Variant::R8(divisor));
+}
+
+void Drive_by_current_yield_clean(Call& call, double given) {
+    Set_slot(call.results, Return_type::Current_yield_clean, given);
+    Set_slot(call.results, Return_type::Clean_price, Coupon_percent_of(call, given));
+}
+
+double Current_yield_clean_at(Call& call, double clean_price) { return Coupon_percent_of(call, clean_price); }
+
+void Drive_by_current_yield_dirty(Call& call, double given) {
+    Set_slot(call.results, Return_type::Current_yield_dirty, given);
+    Set_slot(call.results, Return_type::Clean_price, Coupon_percent_of(call, given) + Minus_accrued(call.payments));
+}
+
+// Reads the dirty price from its slot, which is filled before any return type is computed.
+double Current_yield_dirty_at(Call& call, double /*clean_price*/) {
+    return Coupon_percent_of(call, Slot(call.results, Return_type::Dirty_price));
+}
+
 // Mode 2: the dirty price for a money-market yield (margin mode: a discount margin);
 // mode 7: the yield or margin for a clean price.
 double Money_market(Call& call, int16_t mode_number, double given) {
@@ -75,44 +115,64 @@
     return To_double(FuncLib::Money_market_yield(mode, value, call.payments, call.coupon, call.cpy, basis));
 }
 
+void Drive_by_money_market_yield(Call& call, double given) {
+    Set_slot(call.results, Return_type::Money_market_yield, given);
+    Set_slot(call.results, Return_type::Clean_price,
+             Money_market(call, Driving_type::Money_market_yield, given) + Minus_accrued(call.payments));
+}
+
+double Money_market_yield_at(Call& call, double clean_price) {
+    return Money_market(call, Driving_type::Clean_price, clean_price);
+}
+
 void Solve(Call& call, Variant& driving_type, Variant& c, Variant& value) {
     Key_figures::Solve_yield(call.results, driving_type, c, value, call.coupon, call.payments,
                              call.solve_calendar_code, call.disc, call.prev_pay, call.next_pay, call.cpy, call.simple,
                              call.flow_record);
 }
 
+// The yield solve from a clean price under a compounding code.
+void Solve_from_clean_price(Call& call, int16_t compounding_code, double clean_price) {
+    Variant driving_type = Variant::I2(Driving_type::Clean_price), compounding = Variant::I2(compounding_code);
+    Variant value = Variant::R8(clean_price);
+    Solve(call, driving_type, compounding, value);
+}
+
+// A quoted figure: its number, the same as driving type and as return type, and its pair.
+struct Quoted_figure {
+    int16_t type;
+    void (*drive)(Call& call, double given);
+    double (*at_price)(Call& call, double clean_price);
+};
+
+constexpr Quoted_figure Quoted_figures[] = {
+    {Return_type::Money_market_yield, Drive_by_money_market_yield, Money_market_yield_at},
+    {Return_type::Simple_yield, Drive_by_simple_yield, Simple_yield_at},
+    {Return_type::Current_yield_clean, Drive_by_current_yield_clean, Current_yield_clean_at},
+    {Return_type::Current_yield_dirty, Drive_by_current_yield_dirty, Current_yield_dirty_at},
+};
+
+// The quoted figure of a type; none for any other type. The type is compared unrounded, so
+// that a fractional return type names no quoted figure.
+const Quoted_figure* Quoted_figure_of(double type) {
+    for (const Quoted_figure& figure : Quoted_figures)
+        if (figure.type == type) return &figure;
+    return nullptr;
+}
+
 // The clean price from the driving value. False when the call ends with Empty.
 bool Drive(Call& call) {
     const int16_t type = call.driving_type.i2();
     const double value = call.driving_value.r8();
-    const Variant hundred = Variant::I2(100);
     if (type <= Driving_type::Last_yield) {
         Solve(call, call.driving_type, call.driving_type, call.driving_value);
         return true;
     }
+    if (const Quoted_figure* figure = Quoted_figure_of(type)) {
+        figure->drive(call, value);
+        return true;
+    }
     switch (type) {
-    case Driving_type::Money_market_yield:
-        Set_slot(call.results, Return_type::Money_market_yield, value);
-        Set_slot(call.results, Return_type::Clean_price,
-                 Money_market(call, Driving_type::Money_market_yield, value) + Minus_accrued(call.payments));
-        return true;
-    case Driving_type::Simple_yield: {
-        const Variant years = Years_to_maturity(call);
-        Set_slot(call.results, Return_type::Simple_yield, value);
-        Set_slot(call.results, Return_type::Clean_price,
-                 To_double((call.red_price + years * call.coupon) /
-                           (Variant::I2(1) + years * call.driving_value / hundred)));
-        return true;
-    }
-    case Driving_type::Current_yield_clean:
-        Set_slot(call.results, Return_type::Current_yield_clean, value);
-        Set_slot(call.results, Return_type::Clean_price, To_double(call.coupon * hundred / call.driving_value));
-        return true;
-    case Driving_type::Current_yield_dirty:
-        Set_slot(call.results, Return_type::Current_yield_dirty, value);
-        Set_slot(call.results, Return_type::Clean_price,
-                 To_double(call.coupon * hundred / call.driving_value) + Minus_accrued(call.payments));
-        return true;
     case Driving_type::Not_implemented: Show_message("Driving type 6 not implemented"); return false;
     case Driving_type::Clean_price: Set_slot(call.results, Return_type::Clean_price, value); return true;
     case Driving_type::Dirty_price:
@@ -135,31 +195,17 @@
 // False for return type 6, which ends the call with Empty.
 bool Compute(Call& call, double return_type, double clean_price) {
     using namespace Return_type;
-    const Variant hundred = Variant::I2(100), price = Variant::R8(clean_price);
     if (return_type <= Yield_semiannual) {
-        Variant driving_type = Variant::I2(Driving_type::Clean_price), value = price;
-        Variant compounding = Variant::I2(To_int16(return_type));
-        Solve(call, driving_type, compounding, value);
-    } else if (return_type == Money_market_yield) {
-        Set_slot(call.results, Money_market_yield, Money_market(call, Driving_type::Clean_price, clean_price));
-    } else if (return_type == Simple_yield) {
-        const Variant years = Years_to_maturity(call);
-        Set_slot(call.results, Simple_yield,
-                 To_double((call.coupon / price + (call.red_price - price) / (years * price)) * hundred));
-    } else if (return_type == Current_yield_clean) {
-        Set_slot(call.results, Current_yield_clean, To_double(call.coupon * hundred / price));
-    } else if (return_type == Current_yield_dirty) {
-        Set_slot(call.results, Current_yield_dirty,
-                 To_double(call.coupon * hundred / Variant::R8(Slot(call.results, Dirty_price))));
+        Solve_from_clean_price(call, To_int16(return_type), clean_price);
+    } else if (const Quoted_figure* figure = Quoted_figure_of(return_type)) {
+        Set_slot(call.results, figure->type, figure->at_price(call, clean_price));
     } else if (return_type == Not_implemented) {
         Show_message("Returntype 6 not implemented");
         return false;
     } else if (return_type >= First_risk_figure && return_type <= Last_risk_figure) {
         const bool semi_annual = return_type == Modified_duration(1) || return_type == Price_change_per_point(1) ||
                                  return_type == Convexity(1) || return_type == Convexity_price_change(1);
-        Variant driving_type = Variant::I2(Driving_type::Clean_price), compounding = Variant::I2(semi_annual ? 1 : 0);
-        Variant value = Variant::R8(Slot(call.results, Clean_price));
-        Solve(call, driving_type, compounding, value);
+        Solve_from_clean_price(call, semi_annual ? 1 : 0, Slot(call.results, Clean_price));
     }
     return true;
 }
